When the program under test crashes, exits early or stalls before the output a run waits for has appeared, `run_until` returns whatever standard error holds and says nothing about it. The exit code or signal is lost. Make such a run a test failure of its own, telling how the program ended and which awaited lines are missing, so a crash can be told from a stall. Runs that succeed today should stay unaffected.

The wait loop in `run_until` can finish in three ways: `seen_all()` becomes true, `waitpid` reports that the child has ended, or 1200 rounds pass. After the loop, all three lead to the same `return slurp(err)`. `status` is filled by `waitpid` but nobody reads it, so a caller cannot tell a crash from a stall. It gets only the text and has to notice by itself that something is absent from it.

Suppose the program aborts with signal 6 after its document opens but before "all thumbnails rendered" is written. Today `ended` becomes true, the loop stops, and the partial text is returned with the signal dropped. With the change, the same run adds a failure reading "the program was ended by signal 6", followed by "no line: all thumbnails rendered". If the program exits with code 1 instead, the message says "exited with code 1". A run whose lines all appear and whose `also` holds breaks out of the loop with `seen` set, so it reports nothing and returns the text as before.

I report inside `run_until` because `status` and `ended` are only known there. Returning the status alongside the text would also work, but it would change the return type and oblige each caller to repeat the same check. `ADD_FAILURE` suits this place because it is non-fatal and therefore allowed in a function that returns a string. The caller still receives the standard error text and can make its own checks on it. Turning the wait status into words goes into a small helper, which keeps the message readable where it is built.

One race needs care. The child can write its last line and exit between a `seen_all()` that returned false and the `waitpid` that follows it. Failing on `ended` alone would reject a run that did produce everything. So when `seen` is false I call `seen_all()` once more after the child is gone, and report only if that is false too. The other case to cover is that all the lines are present but `also()` is false. The list of missing lines would then be empty, so the message says that the caller's own condition did not hold. A stalled program that outlasts the loop is killed by the test itself. Reporting signal 9 there would be misleading, so the message says that it was still running when the wait ran out. If the program's own quit hook fires first, the report is probably an ordinary exit code, and the missing lines still show what it was stuck on.

The loop's bound, its 50 ms sleep and the kill stay as they are. The existing runs should pin down the quiet path, since they would fail if the report fired on a good run. A test of the failing path would need a program that dies on purpose, or a wait of about a minute for a line that never comes. I do not think that cost is justified for a message that only matters once a test is already failing.

@@ -34,6 +34,16 @@
 }
 
 bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// How a program ended, in words, from the status waitpid gave for it.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 class Program {
 public:
@@ -70,8 +80,10 @@
         };
         int status = 0;
         bool ended = false;
+        bool seen = false;
         for (int i = 0; i < 1200 && !ended; ++i) {  // a hang guard of one minute
-            if (seen_all())
+            seen = seen_all();
+            if (seen)
                 break;
             ended = ::waitpid(pid, &status, WNOHANG) == pid;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -79,6 +91,18 @@
         if (!ended) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+        }
+        // Looked at once more: the last lines may have come just before the end.
+        if (!seen && !seen_all()) {
+            const std::string text = slurp(err);
+            std::string missing;
+            for (const auto& w : wanted)
+                if (!has(text, w))
+                    missing += "\n  no line: " + w;
+            if (missing.empty())
+                missing = "\n  every line came, but the caller's own condition did not hold";
+            ADD_FAILURE() << "the program "
+                          << (ended ? ending(status) : "was still running when the wait ran out") << missing;
         }
         return slurp(err);
     }
